When arithmetic on a named integer fails inside Lua, the script's author gets a message without a file or line. Examples are `r // 0`, `r % 0` and `r & 1.5`, where `r` is a named integer. Such messages should start with the script's line, as they do for plain numbers, and otherwise keep Lua's own wording.

An unsuitable operand of a bitwise operator, as in `r & nil`, is also reported as a failed attempt at arithmetic. That message should speak of a bitwise operation instead. Results of successful calculations must stay the same, and so must the use of another operand's own operator.

`Calculate` serves every entry of `kArithmetic`. It replaces named integers by their numbers, lets `Require` reject operands that do not fit, and hands the rest to `lua_arith`. The comment above `Require` gives the reason for that check: Lua would raise an error too, but without the script's line. The same reason applies to `lua_arith` itself, and nothing covers it there. An operand can be a perfectly good number and the operation can still fail.

Two kinds of failure remain once both operands are numbers. Integer division and modulo fail when the divisor is the integer zero. The bitwise operators fail when a number has no integer representation. Lua adds a position to such a message only when the running function is a Lua function. Here the running function is `Calculate`, a C function, so the position is left out. For a plain `7 // 0` the script itself is running, and its line is in the message.

Take a named integer `r` with the value 7. At present `r & 1.5` passes `Require`, because `lua_isnumber` accepts both operands, and `lua_arith` then raises "number has no integer representation" with nothing in front. In a long script that says very little. With the change, the same expression on line 12 of a script called help.lua gives "help.lua:12: number has no integer representation". A divisor can also be a named integer, so `100 % r` with an `r` of value 0 fails in the same way and gains its line in the same way.

The second problem is the wording. The bitwise operators share the table and the function with the arithmetic ones, so `r & nil` passes "perform arithmetic on" to `Require`. The reader is told about arithmetic in an expression that has none, while Lua itself speaks of a bitwise operation for plain values. I split the table into `kArithmetic` and `kBitwise`, and give each group a small function that supplies its own action text. The events and operation numbers are the same fourteen as before, so scripts lose no operator.

One way to get the line would be to test for the failures before calling `lua_arith`. That means repeating Lua's rules: the zero must be an integer, since `r // 0.0` is a valid float division, and a float operand of `&` is fine when it is integral, such as 2.0. Numeric strings would need the same care after conversion. I would also have to copy Lua's message texts, which may differ between versions. The file's approach is to leave the calculation to Lua, and I want to keep that.

So I let Lua calculate and fail, and add the line afterwards. `Operate` runs the operation through `lua_pcall`, with `DoOperation` as the called function. If the status is not `LUA_OK`, `RaiseAtScriptLine` puts the result of `luaL_where` in front of the message and raises it again. At that moment the metamethod is the running function, so level 1 is its caller, which is the script that contains the operator.

The protected call is only for the case where both operands satisfy `lua_isnumber`. If one of them is, say, a table with its own `__add`, `lua_arith` calls that operator, and an error from there may already carry the line where it was raised. A second position in front would confuse, and the error value may not even be a string. That case therefore keeps the direct `lua_arith` call. Numeric strings do satisfy `lua_isnumber`, so `r // "0"` gets its line as well.

Not every failed status should be rewritten. When memory runs out, building a longer string is the wrong reaction, so only `LUA_ERRRUN` with a string message gets the position, and anything else is raised as it is. The header already warns that errors skip destructors. The new functions hold only integers and pointers, so jumping out of them is safe.

The unary operators need a moment's thought, because they share this path. Lua calls `__unm` and `__bnot` with the operand given twice, and `lua_settop` fixes the count at two. `DoOperation` receives the operation number first and the two operands above it. For a unary operation `lua_arith` uses only the topmost value, which is the operand, and the single result is what the function returns. So `-r` is still -7 and `~r` is still -8 for the value 7.

The cost is one protected call for each calculation between numbers. It allocates nothing of note, because `DoOperation` is pushed without upvalues and the operation is a copied integer. Scripts probably do little arithmetic on result codes, so I accept that for a message that points to the right place. Yielding is no concern either: a metamethod called from `lua_arith` inside a C function could not yield before this change.

A test should run small named chunks under `pcall` and look at the message. For `r // 0`, `r % 0` and `r & 1.5` it should begin with the chunk name and line, and that position should occur only once. For `r & nil` it should mention a bitwise operation, and for `r + nil` it should still mention arithmetic. `r // 0.0` should give infinity without an error, and `r & 2.0` should give 2. A table with its own `__add` that raises an error should pass that error through unchanged.

@@ -1,5 +1,6 @@
 // The operators of named integers. Each replaces the named integers by plain
-// values and leaves the rest to Lua.
+// values and leaves the rest to Lua. When Lua cannot calculate with the plain
+// values, the script's line is put before its message.
 #include "host/named_integer.h"
 
 namespace velmohelp {
@@ -12,16 +13,25 @@
 };
 
 constexpr Operator kArithmetic[] = {
-    {"__add", LUA_OPADD},   {"__sub", LUA_OPSUB},  {"__mul", LUA_OPMUL},
-    {"__mod", LUA_OPMOD},   {"__pow", LUA_OPPOW},  {"__div", LUA_OPDIV},
-    {"__idiv", LUA_OPIDIV}, {"__unm", LUA_OPUNM},  {"__band", LUA_OPBAND},
-    {"__bor", LUA_OPBOR},   {"__shl", LUA_OPSHL},  {"__bxor", LUA_OPBXOR},
-    {"__shr", LUA_OPSHR},   {"__bnot", LUA_OPBNOT}};
+    {"__add", LUA_OPADD},   {"__sub", LUA_OPSUB}, {"__mul", LUA_OPMUL},
+    {"__mod", LUA_OPMOD},   {"__pow", LUA_OPPOW}, {"__div", LUA_OPDIV},
+    {"__idiv", LUA_OPIDIV}, {"__unm", LUA_OPUNM}};
+
+constexpr Operator kBitwise[] = {
+    {"__band", LUA_OPBAND}, {"__bor", LUA_OPBOR}, {"__shl", LUA_OPSHL},
+    {"__bxor", LUA_OPBXOR}, {"__shr", LUA_OPSHR}, {"__bnot", LUA_OPBNOT}};
 
 constexpr Operator kComparisons[] = {{"__lt", LUA_OPLT}, {"__le", LUA_OPLE}};
 
 int OperationOf(lua_State* state) {
   return static_cast<int>(lua_tointeger(state, lua_upvalueindex(1)));
+}
+
+/// Called by lua_pcall with Lua's number for the operation and two operands.
+/// Returns the result.
+int DoOperation(lua_State* state) {
+  lua_arith(state, static_cast<int>(lua_tointeger(state, 1)));
+  return 1;
 }
 
 void PutNumber(lua_State* state, int index) {
@@ -38,6 +48,18 @@
   lua_replace(state, index);
 }
 
+/// Raises the error on top of the stack again, which lua_pcall left there with
+/// this status. Puts the script's line before a message of Lua's, but leaves
+/// other errors alone, such as being out of memory.
+int RaiseAtScriptLine(lua_State* state, int status) {
+  if (status == LUA_ERRRUN && lua_type(state, -1) == LUA_TSTRING) {
+    luaL_where(state, 1);
+    lua_insert(state, -2);
+    lua_concat(state, 2);
+  }
+  return lua_error(state);
+}
+
 /// Raises an error for an operand that does not fit and has no such operator of
 /// its own. Lua would do so too, but without the script's line in its message.
 void Require(lua_State* state, bool fits, int index, const char* action) {
@@ -50,14 +72,35 @@
   lua_pop(state, 1);
 }
 
-int Calculate(lua_State* state) {
+/// Calculates with the two operands. The action describes the operation in the
+/// message about an operand that does not fit.
+int Operate(lua_State* state, const char* action) {
   lua_settop(state, 2);
   for (int i = 1; i <= 2; ++i) {
     PutNumber(state, i);
-    Require(state, lua_isnumber(state, i), i, "perform arithmetic on");
+    Require(state, lua_isnumber(state, i), i, action);
   }
-  lua_arith(state, OperationOf(state));
+  if (!lua_isnumber(state, 1) || !lua_isnumber(state, 2)) {
+    // The other operand's own operator does the work, and its errors are its
+    // own: they may have a line already.
+    lua_arith(state, OperationOf(state));
+    return 1;
+  }
+  lua_pushcfunction(state, DoOperation);
+  lua_pushinteger(state, OperationOf(state));
+  lua_pushvalue(state, 1);
+  lua_pushvalue(state, 2);
+  const int status = lua_pcall(state, 3, 1, 0);
+  if (status != LUA_OK) return RaiseAtScriptLine(state, status);
   return 1;
+}
+
+int Calculate(lua_State* state) {
+  return Operate(state, "perform arithmetic on");
+}
+
+int CalculateBitwise(lua_State* state) {
+  return Operate(state, "perform bitwise operation on");
 }
 
 int Compare(lua_State* state) {
@@ -93,6 +136,9 @@
 
 void SetOperators(lua_State* state) {
   for (const Operator& row : kArithmetic) SetOperator(state, row, Calculate);
+  for (const Operator& row : kBitwise) {
+    SetOperator(state, row, CalculateBitwise);
+  }
   for (const Operator& row : kComparisons) SetOperator(state, row, Compare);
   SetOperator(state, {"__concat", 0}, Concatenate);
 }
